The normalization test does not prove that a turned or mirrored source really comes out upright. It reads only the header of the written PNG, so a copy that drops the EXIF orientation without mirroring the picture passes, and so does one turned a quarter the wrong way. The upscaler ignores orientation, so such a copy would give users a wrongly oriented result.

The test should fail when the picture in the normalized copy is not upright. It should cover EXIF orientations 2 to 8, including a TIFF stored turned, as well as the untagged TIFF.

The table test writes the normalized copy for each source that needs one and then looks only at its header: the loader, the orientation, the width and the height. The comment above the orientation check says that the turn must be in the pixels themselves, yet no check looks at a pixel. The test therefore claims more than it verifies, and that gap is the bug I want to fix.

The mirrored PNG shows it most clearly. Its source is 30x20 with orientation 2, and the checks expect orientation 1, width 30 and height 20. If writeNormalizedInput only removed the tag and left the pixels as stored, the header would report exactly those values and the case would pass. Yet the upscaler would receive a mirrored picture.

The quarter turns are only half covered. Orientation 6 and orientation 8 both turn 30x20 into 20x30, so swapped dimensions show that some quarter turn happened, but not which one. A copy turned the wrong way ends up upside down and still satisfies both size checks. No choice of side lengths repairs this, because the four orientations from 5 to 8 swap the sides in the same way.

The source images already carry what is needed. writeTestImage stores a gradient in which red grows from left to right and green grows from top to bottom. In an upright copy, the side where red is strongest and the side where green is strongest together identify the orientation that was applied, since each of the eight orientations gives a different pair. Checking one colour would not be enough: red ends up on the left for orientations 2 and 3, and only green separates them.

I put the two expected sides into the table as literal names instead of deriving them from the orientation number in the loop. A derivation would repeat the mapping that the engine has to get right, and the same mistake could sit in both places. The names also make a failure easy to read, because EXPECT_STREQ prints "left" against "right" together with the case name from SCOPED_TRACE. Sources that are passed through leave the two fields null, and the loop continues before it would use them.

Comparing exact pixel values would be the stricter alternative, but the sources include JPEG and WebP, where lossy compression can shift values. A small helper, brightSide, instead compares the top-left corner with the top-right and the bottom-left corner in one channel. It takes the axis with the larger difference and then the sign of that difference. Across the whole picture the gradient should be well above compression noise, so no tolerance has to be chosen.

For the mirrored PNG, a copy that only lost its tag has red growing to the right. The helper returns "right" where the table expects "left", so the case now fails, whereas a properly mirrored copy gives "left" and "bottom". For the JPEG with orientation 6, the correct copy has red strongest at the bottom and green strongest on the left. A copy turned as if the tag were 8 has red at the top and green on the right, so both new checks fail even though the size is still 20x30.

Once the pixels are checked, the missing orientations are worth adding. Orientations 3 and 4 keep the size, so the header checks say almost nothing about them, while 5 and 7 combine a mirror with a quarter turn and are easy to confuse with 6 and 8. I spread them over JPEG, PNG and WebP and add a TIFF with orientation 6, because writeTestImage records the orientation in the TIFF tag there and not in an EXIF block. The plan probably normalizes any orientation other than 1, as its header describes the copy as meant for sources stored turned, so the new rows expect normalization like the existing ones.

Two edge cases need care. If the PNG cannot be loaded, reading pixels from a null image is meaningless, so an ASSERT_FALSE on isNull comes first. If the copy were one flat colour, both differences would be zero and the helper would return "top" for red and for green. No row expects "top" for both colours, so a blank copy fails in every normalized case, the untagged TIFF included, which expects "right" and "bottom".

All the existing header checks stay, since the loader, the cleared tag and the dimensions are separate promises. The comment about the pixels moves to the checks that now back it, and the orientation check keeps only its remark about a leftover tag. The description at the top of the file also has to say that the pixels are read back. QImage does the loading. The test support header already uses that class, so the tests gain no new library, only an explicit include, plus cstdlib for std::abs.

@@ -2,9 +2,9 @@
  * Exercises input normalization from both ends: the decision made while a job is planned and the
  * PNG written when that decision is yes. The first test runs a table of sources through planJob,
  * checks which path the first pass reads, and for normalized ones writes the copy to that path and
- * reads its header back. The second feeds in undecodable sources and an impossible target path to
- * pin down which errors surface. Each case works in its own temporary folder, so nothing carries
- * over between them.
+ * reads its header and pixels back. The second feeds in undecodable sources and an impossible
+ * target path to pin down which errors surface. Each case works in its own temporary folder, so
+ * nothing carries over between them.
  */
 #include "engine/NormalizedInput.h"
 #include "engine/JobPlan.h"
@@ -17,9 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace quorel;
 
@@ -30,6 +33,18 @@
 
 const UpscalerLocation kUpscaler{"/opt/upscayl-bin", "/opt/models"};
 
+// The side of a gradient image on which `channel` (qRed or qGreen) is strongest. Only corners are
+// compared with each other, so the noise of a lossy source does not matter.
+const char *brightSide(const QImage &image, int (*channel)(QRgb))
+{
+    const int topLeft = channel(image.pixel(0, 0));
+    const int across = channel(image.pixel(image.width() - 1, 0)) - topLeft;
+    const int down = channel(image.pixel(0, image.height() - 1)) - topLeft;
+    if (std::abs(across) > std::abs(down))
+        return across > 0 ? "right" : "left";
+    return down > 0 ? "bottom" : "top";
+}
+
 // The upscaler reads PNG, JPEG and WebP as they are but ignores EXIF orientation: the plan hands it
 // those directly and an upright PNG copy of everything else.
 TEST(NormalizedInput, ReadableSourcesPassAndOthersAreNormalized)
@@ -39,16 +54,25 @@
         const char *fileName;
         int orientation; // 0 = no tag
         bool normalized;
+        // Where the upright copy is reddest and greenest; the test image as stored is reddest on
+        // the right and greenest at the bottom. Null for sources that get no copy.
+        const char *redSide = nullptr;
+        const char *greenSide = nullptr;
     };
     const Case cases[] = {
             {"png", "a.png", 0, false},
             {"upper-case JPG", "a.JPG", 0, false},
             {"jpeg with orientation 1", "a.jpeg", 1, false},
             {"webp", "a.webp", 0, false},
-            {"rotated jpeg", "a.jpg", 6, true},
-            {"mirrored png", "a.png", 2, true},
-            {"rotated webp", "a.webp", 8, true},
-            {"tiff", "a.tiff", 0, true},
+            {"rotated jpeg", "a.jpg", 6, true, "bottom", "left"},
+            {"upside-down jpeg", "a.jpg", 3, true, "left", "top"},
+            {"mirrored and rotated jpeg", "a.jpg", 5, true, "bottom", "right"},
+            {"mirrored png", "a.png", 2, true, "left", "bottom"},
+            {"vertically mirrored png", "a.png", 4, true, "right", "top"},
+            {"rotated webp", "a.webp", 8, true, "top", "right"},
+            {"mirrored and rotated webp", "a.webp", 7, true, "top", "left"},
+            {"tiff", "a.tiff", 0, true, "right", "bottom"},
+            {"rotated tiff", "a.tiff", 6, true, "bottom", "left"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +93,19 @@
         const auto header = quorel::codec::readImageHeader(normalizedInputPath(work));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->loader, "pngload_source");
-        // The turn must be in the pixels themselves, because a leftover tag would be ignored by
-        // the upscaler.
+        // A leftover tag would be ignored by the upscaler.
         EXPECT_EQ(header->orientation, 1);
         // EXIF orientations 5 to 8 swap width and height: 6 turns 30x20 into 20x30, while 2 only
         // mirrors and keeps 30x20.
         const bool quarterTurn = c.orientation >= 5;
         EXPECT_EQ(header->widthPx, quarterTurn ? 20 : 30);
         EXPECT_EQ(header->heightPx, quarterTurn ? 30 : 20);
+        // The turn must be in the pixels themselves, and the size cannot show that: orientations 2
+        // to 4 keep it, and 5 to 8 all swap it alike.
+        const QImage upright(normalizedInputPath(work));
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_STREQ(brightSide(upright, qRed), c.redSide);
+        EXPECT_STREQ(brightSide(upright, qGreen), c.greenSide);
     }
 }
 
